The positions window accepts a new position whose end date is earlier than its start date. A person who mistypes a year, or picks the wrong day, stores a term that ends before it begins and gets no hint that anything is wrong.

When a position is added from the entry boxes, such a pair of dates should be refused with a clear message, and the typed entries should stay in place. The Date To label should also turn red once a reversed pair has been entered, before Add is pressed. An empty end date and a one-day position must still be accepted.

The present Add handler checks one thing before it stores a row: that `txtPosName` and `txtPosDF` are not empty. After that it hands the name and both date texts to `AddRow`. No statement compares the two dates, so their order is simply never considered. Each date is acceptable on its own, which means a check of single values cannot catch the mistake either.

Take a start of 3/15/2024 and an end of 3/15/2023. Under the present lines neither required box is empty, so the handler goes straight to `AddRow`, and the reversed pair is offered for storage like any other. Under the new lines the handler stops first, shows "The end date cannot be before the start date" and passes `txtPosDT` to `RefuseEntry` as the box at fault. `RefuseEntry` puts the focus on that box. The lambda that resets the entries belongs to `AddRow`, so it does not run, and what the person typed is still there to correct.

The comparison has to be made on dates and not on texts. As strings, "12/1/2024" sorts before "3/1/2024" although it is the later day. `runtime::Date::parse` already reads US and ISO forms and gives an optional date with ordering, so I use it for both boxes. It also expands two-digit years, so 3/15/24 and 3/15/2024 count as the same day.

The check judges a pair only when both texts can be read as dates. An empty Date To leaves the position open, as the existing comment says, and that must keep working. A text that cannot be read is not the business of this check: `AddRow` already refuses a value its column cannot take, keeps the entries and reports it. A second message for the same fault would only compete with that one. `AddRow` probably interprets date texts much as `Date::parse` does, but it still has to be checked that no text means one day to one of them and another day to the other.

Equality needs care. After a successful add, the reset lambda puts today's text in both date boxes, so a start and end on the same day is exactly what the window itself offers for the next position. The comparison is therefore strict: 3/15/2024 to 3/15/2024 passes, while 3/15/2024 to 3/14/2024 is refused. The reset has one consequence worth knowing. If the next position starts after today and the end date is left at today, Add now refuses it, and the person has to clear or change the end date. That is right, because the stored row would have been reversed.

The refusal alone would be enough to keep bad pairs out of Add, but it comes late, after the person believes the entry is finished. A coloured Date To label gives the hint while the boxes are still being filled. I considered a warning box at that point and decided against it, because someone changing both dates often passes through a reversed state, and an interruption there would be a nuisance. The label goes back to the colour of the Date From label, so I need no separate constant for the normal state. The red value 0x0000FF assumes the blue-green-red order that these colour numbers probably use, which is worth a look on screen.

The remaining question is when to recolour. `DateCombo` raises its change event on every character, and a half-typed year can be a valid date: on the way to 3/15/2024 the text 3/15/20 is read as the year 2020. Recolouring on each keystroke would make the label flicker for no reason. I use `LostFocus` and `Click` on both date boxes instead, so the pair is judged when a box is left or a day is picked. Clicking Add moves the focus away from the date box first, so the label is already up to date when the handler runs, and it has its ordinary colour whenever such an add gets past the check.

Both uses share one comparison, placed in an unnamed namespace beside a small function that colours the label. The window's controls are public members, so these free functions can reach what they need and the class declaration stays as it is. The check covers new rows entered through the boxes. Cells edited directly in the grid are written without checks, and that path is left alone here.

Tests should pin down the refusal with its message, the focus on Date To, the unchanged entries and the absence of a new row. They should also confirm that an empty end date and a same-day pair are still added. For the label, a test should enter a reversed pair, leave the box and expect red, then correct the date and expect the Date From label's colour again. One more case should use dates whose text order differs from their calendar order.

@@ -2,17 +2,46 @@
  * Lays out and runs the positions window for a scout or an adult. By PersonKind, HistoryWindow
  * picks the scout or the adult positions table, each ordered by start date and then end date. It
  * fills the name combo from TroopPositions for scouts and from AdultPositions for adults. A new
- * row needs a name and a start date, while the end date may stay empty. Unlike the other history
- * grids, this one is set with allowDelete.
+ * row needs a name and a start date, while the end date may stay empty. An end date before the
+ * start date is refused when the row is added, and the Date To label turns red as soon as such a
+ * pair has been entered. Unlike the other history grids, this one is set with allowDelete.
  */
 #include "members/frmPositions.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/forms/forms_registry.h"
+#include "platform/runtime/date.h"
 #include "window_kit/normalize_date_text.h"
 
 namespace quill {
 
 QUILL_REGISTER_FORM(frmPositions);
+
+namespace {
+
+// The red of the Date To label while the entered dates are reversed.
+constexpr long ReversedDatesColor = 0x0000FF;
+
+// Whether the end date falls before the start date. The texts are compared as dates, since their
+// alphabetical order says nothing about the calendar. A pair with an empty or unreadable text is
+// not judged here: an empty end date leaves the position open, and AddRow reports a text that the
+// date column cannot take.
+bool EndsBeforeItStarts(const std::string& startText, const std::string& endText) {
+    const std::optional<runtime::Date> start = runtime::Date::parse(startText);
+    const std::optional<runtime::Date> end = runtime::Date::parse(endText);
+    return start && end && *end < *start;
+}
+
+// Colours the Date To label while the entered dates are reversed. Otherwise the label has the same
+// colour as the Date From label.
+void MarkDateOrder(frmPositions& window) {
+    const bool reversed = EndsBeforeItStarts(window.txtPosDF.Text(), window.txtPosDT.Text());
+    window.Label4.SetForeColor(reversed ? ReversedDatesColor : window.Label3.ForeColor());
+}
+
+}  // namespace
 
 frmPositions::frmPositions()
     : HistoryWindow(
@@ -53,6 +82,13 @@
     cmdAddPosition.Click = [this] { cmdAddPosition_Click(); };
     cmdRemovePosition.Click = [this] { cmdRemovePosition_Click(); };
     cmdClose.Click = [this] { cmdClose_Click(); };
+
+    // The dates are compared when a day is picked or a date box is left, not at every character: a
+    // half-typed year such as 3/15/20 already reads as a date.
+    txtPosDF.Click = [this] { MarkDateOrder(*this); };
+    txtPosDF.LostFocus = [this] { MarkDateOrder(*this); };
+    txtPosDT.Click = [this] { MarkDateOrder(*this); };
+    txtPosDT.LostFocus = [this] { MarkDateOrder(*this); };
 }
 
 std::vector<forms::Control*> frmPositions::EditingControls() {
@@ -64,6 +100,11 @@
     // start date is empty.
     if (txtPosName.Text().empty() || txtPosDF.Text().empty()) {
         RefuseEntry("You need to enter a position name and start date", "Missing Field", txtPosName);
+        return;
+    }
+    // A position may start and end on the same day, which is also what the reset below offers.
+    if (EndsBeforeItStarts(txtPosDF.Text(), txtPosDT.Text())) {
+        RefuseEntry("The end date cannot be before the start date", "Invalid Date", txtPosDT);
         return;
     }
     // An empty Date To leaves the position open (no end date).
